When a program dies while holding the machine-wide history lock, the next event must still be written. No test pins this today, so a regression would lose events silently. Cover it for the default lock pair and for one plugged in on the named mutex.

The history header promises that an abandoned mutex, one whose holder died, counts as held, both for the default pair and for a pair installed with BrancheVerrouHistoriqueNomme. The neighbouring test, NamedMutexHeldElsewhereTimesOutAndSkipsTheWrite, deals with a holder that is still alive, where skipping the event is correct. The dead-holder case is the opposite one, and history failures are silent by design. If someone replaced the WaitTaken check with a plain comparison to WAIT_OBJECT_0, the writer would get WAIT_ABANDONED, 0x80, treat it as a refusal and drop the event without any sign.

A thread cannot reproduce this. NamedMutex recognises abandonment from the process id left in the lock file, so the holder has to be a real process that ends. I therefore fork a child that opens its own NamedMutex on kNomVerrouHistorique, takes it and calls _exit, which skips the destructor and so leaves the mutex unreleased. The parent reaps the child with waitpid before going on, because an unreaped child could probably still pass for a living process. This belongs in the fixture as a helper, since the test needs the same situation three times. It returns a bool, so a failed fork or a child that never got the lock stops the test through ASSERT_TRUE.

The first use checks the premise: journal.TryWait() must return WAIT_ABANDONED. Without that check, the rest could pass on an ordinary free lock and prove nothing. The test then releases the mutex and recreates the situation before each of the two writes. The child of the third round also needs the lock, within 1000 ms, so that round fails if the default pair keeps the abandoned mutex after writing.

With the fixed clock, writing "defaut" from source 'E' and then "nomme" from source 'V' must leave exactly two lines, each starting with 28/11/2023 23:04:05. A writer that refused abandoned locks would leave the file missing, and Historique() would return an empty string. Comparing the whole content also catches a line written twice. The program already behaves this way according to its headers, so only the tests need to grow.

@@ -64,6 +64,18 @@
     }
     if (s.size() < taille) s += std::string(taille - s.size() - 2, '=') + "\r\n";
     return s;
+  }
+
+  // Leaves the named lock abandoned: a child process takes it and dies without releasing it.
+  static bool AbandonneVerrou() {
+    const pid_t enfant = fork();
+    if (enfant == 0) {
+      plat::NamedMutex journal(kNomVerrouHistorique);
+      _exit(plat::WaitTaken(journal.Wait(1000)) ? 0 : 2);
+    }
+    int statut = 0;
+    return enfant > 0 && waitpid(enfant, &statut, 0) == enfant && WIFEXITED(statut) &&
+           WEXITSTATUS(statut) == 0;
   }
 
   TempInstallation inst;
@@ -265,6 +277,22 @@
   EXPECT_EQ(Historique(), std::string(kDate) + "apres\tE\t\tC\tCam\t\t\r\n");
   EXPECT_EQ(autre.TryWait(), plat::WAIT_OBJECT_0);  // the writer released it
   autre.Release();
+}
+
+// A program that dies holding the lock must not silence the history of the others.
+TEST_F(HistoryTest, LockAbandonedByADeadProcessCountsAsHeld) {
+  plat::NamedMutex journal(kNomVerrouHistorique);
+  ASSERT_TRUE(AbandonneVerrou());
+  EXPECT_EQ(journal.TryWait(), plat::WAIT_ABANDONED);
+  journal.Release();
+
+  ASSERT_TRUE(AbandonneVerrou());
+  EcritHistorique("defaut", 'E', "", 0, "", "");
+  ASSERT_TRUE(AbandonneVerrou());  // the default pair released it
+  BrancheVerrouHistoriqueNomme(&journal);
+  EcritHistorique("nomme", 'V', "", 0, "", "");
+  EXPECT_EQ(Historique(), std::string(kDate) + "defaut\tE\t\t\t\t\t\r\n" + kDate +
+                              "nomme\tV\t\t\t\t\t\r\n");
 }
 
 TEST_F(HistoryTest, NamedMutexHeldElsewhereTimesOutAndSkipsTheWrite) {
